The no-switch idle test presses Cancel after about five seconds even if the network question has not come up, and it passes either way. Cancel should answer the question on a slow machine too, and the test should fail when the cashier is not asked.

The cashier thread in WithoutTheSwitchTheReversalStays polls uitest::boxes() up to 2500 times, sleeping 2 ms each time, for a box whose line2 is "Check the network". When it finds one, it sets i to 2500 to leave the loop. Running out of attempts leaves the loop in the same way, so cancel_key() runs in both cases and nothing records which one happened. The expectations after the join look at the stored reversal, at the ledger and at the idle screen, and none of them says whether the question was asked.

Suppose housekeeping_pass() returns without drawing that box. Today the cashier polls for roughly 5 s, presses a key that nobody needs, and the reversal checks can still hold. With the new lines the wait ends soon after the pass does, no key is pressed, and EXPECT_TRUE(asked) fails. Now suppose the box is drawn after 7 s on a loaded machine. Today Cancel goes out at about 5 s, where it may interrupt the connect or be lost when the box empties the key queue. With the new lines Cancel waits for the box.

I keep the cashier thread and wait with simtest::until, limited to 20 s, the same limit that uitest::answer_screen uses. The held keys in uitest::keys_at_boxes could press Cancel from the trace hook, but then a box with another text would leave the pass blocked with nobody to cancel it. The thread can still press Cancel once the limit is reached, so a missing question ends as a failed expectation, not as a test that probably hangs.

Both flags are shared between the two threads, so they are std::atomic<bool>. The predicate scans the boxes before it looks at passed, so a question recorded just before the pass returns still counts. The scan stays under trace_mutex(), while the key is pressed after the lock is released, because the trace hook takes the same mutex. The reversal checks stay as they are, and the new expectation pins down the step that leads to them.

@@ -4,6 +4,8 @@
 // process, after the start-up's loads.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -98,22 +100,20 @@
     put_slots("F34V2.DAT", {reversal("000100", "0311090000")}, 0);
     start_terminal();
     term.ctl("time rate 1000");  // the connect's wait passes in real milliseconds
+    std::atomic<bool> asked{false}, passed{false};
     std::thread cashier([&] {
-        for (int i = 0; i < 2500; ++i) {
-            {
-                std::lock_guard<std::mutex> l(uitest::trace_mutex());
-                for (auto &b : uitest::boxes())
-                    if (b.line2 == "Check the network") {
-                        i = 2500;
-                        break;
-                    }
-            }
-            if (i < 2500) usleep(2000);
-        }
-        cancel_key();
+        simtest::until([&] {
+            std::lock_guard<std::mutex> l(uitest::trace_mutex());
+            for (auto &b : uitest::boxes())
+                if (b.line2 == "Check the network") asked = true;
+            return asked || passed;
+        }, std::chrono::seconds(20), std::chrono::milliseconds(2));
+        if (!passed) cancel_key();  // also when never asked: the pass must not hang on another box
     });
     housekeeping_pass();
+    passed = true;
     cashier.join();
+    EXPECT_TRUE(asked) << "the network check asked the cashier";
     EXPECT_NE(REV_HasReversal(), 0);
     EXPECT_TRUE(exists("F34V2.DAT"));
     EXPECT_TRUE(ledger_of("0420").empty());
